The open list test runs each random sequence on a newly made list, and it calls Clear only on a list that holds nothing. A list that still holds nodes when it is cleared is therefore never checked, nor is one filled again after it has grown large and been drained. A search that starts over on a used list depends on both. Please cover the reuse of one list across several large fills, with rising, falling and equal F, each left by a clear or a full drain. The existing random runs must keep their sequences and checks.

The random test makes a cOpen_List and a cList_Model inside the seed loop, so every seed gets its own pair. The only call to Clear comes straight after the list is made, when there is nothing to clear. At the end of a seed the list is drained, checked to be empty and destroyed. Nothing is ever inserted after that final drain, and nothing is ever cleared while it holds nodes.

That leaves out an important part of the class's life. A search that reaches its goal normally stops with nodes still waiting in the open list, and the next search on the same list has to start from empty. The list keeps its tree nodes in a pool with a record of the free ones, so it is probably meant to be reused in just this way. A fault in resetting that state would not show on a list that has just been made.

Emptying and refilling does happen by chance in the random runs, but mostly while the list is small. A step tries an insertion half the time and a pop three tenths of the time, and an insertion is skipped when the node is already held. With 3000 nodes the two rates balance at about two fifths of the nodes, so the list settles near 1200 entries and is unlikely to empty again before the final drain. With 40 nodes it settles near 16 entries, which fit in a single leaf of 32.

The new case keeps one list through six fills of 3000 nodes. At 32 entries a leaf, 3000 entries need at least 94 leaves, more than the 32 children that one inner node can have, so the tree has at least three levels each time. Half of the nodes are then popped and compared with the model. After that the list is either cleared with 1500 nodes in it or drained to the end.

The F of node n is nodes + slope * n, where slope is -1, 0 or 1. Falling F puts each new node at the front, while rising F and equal F both put it at the back. These are the one-sided patterns that random values do not produce, and they split the tree at its edges over and over. The offset keeps every F positive, and whole numbers of this size are exact in float, so rounding plays no part in the expected order.

The slope repeats every three fills and the way of leaving the list every two, so six fills give each slope once with a clear and once with a drain. The even fills end in a clear and the odd ones in a drain. Every fill after the first therefore starts on a list with a past: fills 1, 3 and 5 follow a clear, and fills 2 and 4 follow a drain.

The first two fills make a good example. In fill 0, node 0 gets F 3000 and node 2999 gets F 1, so the 1500 pops give nodes 2999 down to 1500. Nodes 0 to 1499 are still held when the list is cleared. In fill 1 every node has F 3000, and since ties keep insertion order, node 0 must come off first. If the clear left the old entries behind, node 1499 with its old F of 1501 would come off first instead, and the comparison with the model would fail at once. The present test never reaches such a state, because its Clear meets an empty list.

Writing this case with the present style would mean repeating the bookkeeping: the insertion into both lists, the in_list flag, the comparison at each pop, the drain loop. I prefer to move that into one small class, cList_Pair, which sends every operation to the open list and the model and compares what comes off. The random runs then use it too, so there is a single statement of what agreement means.

I also considered adding an occasional clear to the random steps. It is shorter, but it would change the sequence that every seed produces, and it would still leave large drains and one-sided fills to chance. Keeping the random runs on their present sequences and adding a fixed case is easier to reason about when something fails.

The random sequences do stay the same. The node is still picked first, a skipped step still draws nothing more, some_f still draws its values after the check that the node is not held, and a drop still draws pick(0, 3) once. The node flags stay in a vector rather than being looked up in the model, because the model searches linearly and a lookup on almost every insertion or drop attempt would be slow with 3000 nodes.

Failures need some care, since an ASSERT inside a member function returns only from that function. Without more, a run would carry on after a mismatch with the two lists out of step. The callers therefore wrap the pops and the drain in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The random run still adds the step number, while the mismatching node values come from the inner assertion. The flag of a node is reset only after the comparison succeeds, so a wrong node number is never used as an index.

Pop_Front in the pair first asserts that both lists agree on being empty, and returns when they are. That is the check the random run makes today before each pop. Because the drain goes through the same function, it now makes this check at each step as well, and it still ends by expecting the open list to be empty. The Clear of the pair expects the same right after clearing, so a list that keeps its root is caught even before the next fill.

The model needs a Clear of its own so that the two can be reset together. The leaf records are deliberately left with their old values after a clear, because Insert_Sorted records the leaf of each node it places, and a stale record must not matter. The cost is small: the model walks at most a few million entries in a fill, which is little beside the sixty random runs.

@@ -35,6 +35,7 @@
         for (auto& e : Entries)
             if (e.first == node) e.second = F;
     }
+    void Clear() { Entries.clear(); }
     bool Empty() const { return Entries.empty(); }
     bool Holds(int node) const {
         for (const auto& e : Entries)
@@ -49,6 +50,50 @@
 
 private:
     std::list<std::pair<int, double>> Entries;
+};
+
+// The open list and the model side by side: every operation goes to both,
+// and the node taken off one must be the node taken off the other.
+class cList_Pair {
+public:
+    explicit cList_Pair(int nodes) : Leaf_Of(std::size_t(nodes), -1), In_List(std::size_t(nodes), 0) {
+        List.Clear();
+    }
+    bool Holds(int node) const { return In_List[std::size_t(node)] != 0; }
+    double F_Of(int node) const { return Model.F_Of(node); }
+    void Insert_Sorted(int node, double F) {
+        List.Insert_Sorted(node, F, Leaf_Of);
+        Model.Insert_Sorted(node, F);
+        In_List[std::size_t(node)] = 1;
+    }
+    void Decreased(int node, double F) {
+        List.Decreased(node, F, Leaf_Of);
+        Model.Decreased(node, F);
+    }
+    void Pop_Front() {
+        ASSERT_EQ(List.Empty(), Model.Empty());
+        if (Model.Empty()) return;
+        const int node = List.Pop_Front(Leaf_Of);
+        ASSERT_EQ(node, Model.Pop_Front());
+        In_List[std::size_t(node)] = 0;
+    }
+    void Drain() {
+        while (!Model.Empty()) ASSERT_NO_FATAL_FAILURE(Pop_Front());
+        EXPECT_TRUE(List.Empty());
+    }
+    // Leaf_Of keeps its old values: an insertion must not depend on them.
+    void Clear() {
+        List.Clear();
+        Model.Clear();
+        In_List.assign(In_List.size(), 0);
+        EXPECT_TRUE(List.Empty());
+    }
+
+private:
+    cOpen_List List;
+    cList_Model Model;
+    std::vector<int> Leaf_Of;
+    std::vector<char> In_List;
 };
 
 TEST(OpenList, TakesNodesInTheOrderOfTheLinkedList) {
@@ -67,36 +112,40 @@
             if (pick(0, 4) == 0) f += 1e-9;  // below float precision
             return f;
         };
-        cOpen_List list;
-        cList_Model model;
-        std::vector<int> leaf_of(std::size_t(nodes), -1);
-        std::vector<char> in_list(std::size_t(nodes), 0);
-        list.Clear();
+        cList_Pair both(nodes);
         for (int step = 0; step < 20000; ++step) {
             const int what = pick(0, 9);
             if (what < 5) {
                 const int n = pick(0, nodes - 1);
-                if (in_list[std::size_t(n)]) continue;
-                const double f = some_f(0);
-                list.Insert_Sorted(n, f, leaf_of);
-                model.Insert_Sorted(n, f);
-                in_list[std::size_t(n)] = 1;
+                if (both.Holds(n)) continue;
+                both.Insert_Sorted(n, some_f(0));
             } else if (what < 7) {
                 const int n = pick(0, nodes - 1);
-                if (!in_list[std::size_t(n)]) continue;
-                const double f = model.F_Of(n) - pick(0, 3);
-                list.Decreased(n, f, leaf_of);
-                model.Decreased(n, f);
+                if (!both.Holds(n)) continue;
+                both.Decreased(n, both.F_Of(n) - pick(0, 3));
             } else {
-                ASSERT_EQ(list.Empty(), model.Empty());
-                if (model.Empty()) continue;
-                const int n = list.Pop_Front(leaf_of);
-                ASSERT_EQ(n, model.Pop_Front()) << "step " << step;
-                in_list[std::size_t(n)] = 0;
+                ASSERT_NO_FATAL_FAILURE(both.Pop_Front()) << "step " << step;
             }
         }
-        while (!model.Empty()) ASSERT_EQ(list.Pop_Front(leaf_of), model.Pop_Front());
-        EXPECT_TRUE(list.Empty());
+        ASSERT_NO_FATAL_FAILURE(both.Drain());
+    }
+}
+
+TEST(OpenList, KeepsTheOrderWhenFilledAgain) {
+    // One list through six large fills: falling, equal and rising F, each
+    // once left by a clear with half the nodes still in and once by a drain.
+    const int nodes = 3000;
+    cList_Pair both(nodes);
+    for (int fill = 0; fill < 6; ++fill) {
+        SCOPED_TRACE(fill);
+        const int slope = fill % 3 - 1;
+        for (int n = 0; n < nodes; ++n) both.Insert_Sorted(n, nodes + slope * n);
+        for (int k = 0; k < nodes / 2; ++k) ASSERT_NO_FATAL_FAILURE(both.Pop_Front());
+        if (fill % 2 == 0) {
+            both.Clear();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(both.Drain());
+        }
     }
 }
 
